When a language cannot be put in force, or its choice cannot be read or kept, the program says nothing about why. A missing or damaged translation file, a missing Qt translation for Chinese, an unknown language name in the settings and a settings file that cannot be read or written all pass silently. At startup nobody even looks at the result. Please report these cases as warnings by default, with the paths or values involved. The ordinary steps should be traceable on request but otherwise stay quiet. Which language is chosen, and what callers get back, must not change.

SetLanguage condenses several different outcomes into one bool. The loop over DataFilePlaces tests `QFileInfo(path).isFile() && game->load(path)` in a single condition, so a place without the file and a place with a file that Qt refuses look the same: the loop moves on. If no place works, the function returns false and nothing records which paths were tried. That bool is also easy to lose. app/main.cpp calls `SetLanguage(SavedLanguage())` and ignores the result, so a broken installation starts with the texts as written and gives no hint of the reason.

The other silent spots are similar. For Chinese, a failed load of `qtbase_zh_TW` is deliberately not a failure, but then the message box buttons do not follow the chosen language and nobody learns which folder was searched. SavedLanguage treats an empty stored value and an unknown one alike and falls through to the locale. SaveLanguage calls `settings.sync()` and never looks at the status, so a choice that could not be written is simply gone at the next start.

I want the messages to come from these functions, because only they know the cause. Reporting from the callers would need a richer return value than bool, which changes the header and each call site, and it would still not tell a caller about a damaged file that a later place made up for. Qt is already used here, so a logging category is the natural tool: `renju.language` can be filtered on its own, and it needs only one more Qt header.

The level matters as much as the text. I give the category a threshold of QtInfoMsg, so warnings appear by default and the debug lines stay off until someone sets `QT_LOGGING_RULES="renju.language.debug=true"`. A place that merely lacks the file is normal, because the search is meant to try several, so that is a debug line. A file that exists but does not load is a warning even when a later place succeeds, since somebody should repair or remove it. A missing Qt translation is also a warning, although SetLanguage still goes on to install the game's own texts.

Take Chinese with a damaged `renju_zh_TW.qm` in the first place and a good one in the second. Today the first file is skipped without a word and the second is loaded. With the new lines the same second file is loaded, but one warning names the damaged path. If no place has the file, the present code returns false silently. The new code also returns false, after a warning that says no usable chinese translation was found and lists the paths tried. For that I keep the vector from DataFilePlaces in a local and pass it to JoinPlaces, which exists to format places for a message, so the list is exactly what the loop walked through.

For a successful load I log `filePath()` of the translator instead of the path I asked for. QTranslator may fall back to a less specific file name, for example from `qtbase_zh_TW` to `qtbase_zh`, and the trace should show what was really opened.

In SavedLanguage I split the fall-through only for reporting. Suppose the stored value is `german` and LANG is `de_DE.UTF-8`, with LC_ALL and LC_MESSAGES unset. The result is English today and remains English, because the value still goes through MessageLocale and LanguageForLocale. The difference is a warning that quotes `german`, the locale and the language it leads to. An empty stored value is the ordinary first start, so it gets a debug line. A warning there would greet every new user with noise.

QSettings does not throw or return an error from `value` or `sync`; it only sets `status()`. A small helper turns that status into a warning with the file name and tells AccessError from a malformed file. SavedLanguage calls it after opening the settings, which means holding the QSettings object in a local instead of using a temporary. It ignores the helper's result and reads the value anyway, as today. SaveLanguage calls the helper after `sync()` and logs that the choice was kept only when the status is clean. It still returns void, because changing that would go beyond diagnostics.

The existing checks on CurrentLanguage, SavedLanguage and SetLanguage should hold, since every branch returns what it returned before. The new output is probably harmless to the test run, unless the tests are set to fail on Qt warnings, which still has to be checked. The stored key and values are untouched, so settings saved earlier are read as before.

New tests could use `QTest::ignoreMessage` or a message handler. I would pin down that an unknown stored name yields a warning containing that name while an empty one does not, and that a garbage translation file in the working folder yields a warning with its path. The exact wording should stay free, so that a message can be improved without breaking a test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
@@ -22,6 +23,21 @@
 
 // The key under which the text from SettingsName is stored.
 constexpr char SETTINGS_KEY[] = "language";
+
+// Warnings show by default; the debug lines, which trace the ordinary steps, need
+// QT_LOGGING_RULES="renju.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "renju.language", QtInfoMsg)
+
+// QSettings tells of a failed read or write only through its status. Warns of one, and returns
+// whether the settings are in order.
+bool CheckSettings(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) return true;
+    const char* reason =
+        settings.status() == QSettings::AccessError ? "no access to the file" : "malformed file";
+    qCWarning(LanguageLog) << "Trouble" << action << "the settings in" << settings.fileName()
+                           << "-" << reason;
+    return false;
+}
 
 // The translators in force; none while the texts are as written.
 std::unique_ptr<QTranslator> s_game;
@@ -104,23 +120,41 @@
     const std::string programDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     auto game = std::make_unique<QTranslator>();
     bool loaded = false;
-    for (const std::filesystem::path& place : DataFilePlaces(name, programDir)) {
+    const std::vector<std::filesystem::path> places = DataFilePlaces(name, programDir);
+    for (const std::filesystem::path& place : places) {
         const QString path = QFile::decodeName(place.c_str());
-        if (QFileInfo(path).isFile() && game->load(path)) {
+        if (!QFileInfo(path).isFile()) {
+            qCDebug(LanguageLog) << "No translation file at" << path;
+            continue;
+        }
+        if (game->load(path)) {
+            qCDebug(LanguageLog) << "Loaded the game's texts from" << game->filePath();
             loaded = true;
             break;
         }
+        // The file is there but damaged or unreadable; a later place may still hold a good one.
+        qCWarning(LanguageLog) << "Cannot load the translation file" << path;
     }
     // On failure no translator is left and the current language is AS_WRITTEN, not the one in
     // force before the call.
-    if (!loaded) return false;
+    if (!loaded) {
+        qCWarning(LanguageLog) << "No usable" << SettingsName(language)
+                               << "translation, so the texts are as written; tried"
+                               << QFile::decodeName(JoinPlaces(places).c_str());
+        return false;
+    }
     if (language == Language::CHINESE) {
         // Qt's own texts: the Yes, No and OK of message boxes.
         auto qt = std::make_unique<QTranslator>();
         // A missing Qt translation is not a failure: the game's own texts are still installed.
-        if (qt->load("qtbase_zh_TW", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qt->load("qtbase_zh_TW", qtFolder)) {
+            qCDebug(LanguageLog) << "Loaded Qt's own texts from" << qt->filePath();
             QCoreApplication::installTranslator(qt.get());
             s_qt = std::move(qt);
+        } else {
+            qCWarning(LanguageLog) << "Cannot load qtbase_zh_TW from" << qtFolder
+                                   << "- the buttons of message boxes are not translated";
         }
     }
     QCoreApplication::installTranslator(game.get());
@@ -134,16 +168,35 @@
 }
 
 Language SavedLanguage() {
-    const QString saved = GameSettings().value(SETTINGS_KEY).toString();
+    const QSettings settings = GameSettings();
+    CheckSettings(settings, "reading");
+    const QString saved = settings.value(SETTINGS_KEY).toString();
     // An empty or unknown stored value matches none of these and falls through to the locale.
     for (const Language language : {Language::AS_WRITTEN, Language::ENGLISH, Language::CHINESE}) {
-        if (saved == SettingsName(language)) return language;
-    }
-    return LanguageForLocale(MessageLocale());
+        if (saved == SettingsName(language)) {
+            qCDebug(LanguageLog) << "The settings keep the language" << saved;
+            return language;
+        }
+    }
+    const QString locale = MessageLocale();
+    const Language language = LanguageForLocale(locale);
+    // No stored value is the ordinary first start; an unknown one is worth a warning.
+    if (saved.isEmpty()) {
+        qCDebug(LanguageLog) << "No language is kept in the settings; the locale" << locale
+                             << "asks for" << SettingsName(language);
+    } else {
+        qCWarning(LanguageLog) << "Unknown language" << saved << "in the settings; the locale"
+                               << locale << "asks for" << SettingsName(language);
+    }
+    return language;
 }
 
 void SaveLanguage(Language language) {
     QSettings settings = GameSettings();
     settings.setValue(SETTINGS_KEY, SettingsName(language));
     settings.sync();  // kept at once: a later crash or kill loses nothing
-}
+    if (CheckSettings(settings, "writing")) {
+        qCDebug(LanguageLog) << "Kept the language" << SettingsName(language) << "in"
+                             << settings.fileName();
+    }
+}
